The stalling proxy collects each controller packet completely before it passes any of it on, copying the bytes several times on the way. A large measurement frame therefore reaches the program late, and a burst of small packets costs more work than its size warrants. Ordinary traffic should go through as it arrives, each byte handled about once, so that the proxy adds little to the link it measures. An armed stall should take the first frame that begins after arming, with its present shape and timing. A test of the proxy alone should pin this down.

The part of this proxy that runs for every byte is the `readyRead` handler on the upstream socket. It appends everything that arrived to a shared `buffer`, reads the big-endian length at the front, and leaves the loop while the body is incomplete. Once a packet is whole, it takes a copy with `left`, removes those bytes from the front of `buffer`, and writes the copy to the client.

That is a store-and-forward design, although almost nothing needs to be stored. Only one packet in the proxy's life is treated specially: the first one above `C_FrameBytes` while `m_armed` is set. Every other packet is written out unchanged, yet it pays for the append into `buffer`, for the `left` copy and for the write, and its first byte waits for its last one.

The removal from the front is the second cost. When one read brings in many small packets, each of them triggers a `remove(0, 4 + length)`, and depending on the Qt version this probably shifts all the remaining bytes down. Take 1000 packets of 100 bytes each, length included, that arrive together. The shifts then add up to 99,900 + 99,800 and so on down to 0, which is 49,950,000 bytes moved to deliver 100,000.

For a large packet the waiting matters more. Take a body of 262,144 bytes, so 262,148 bytes with its length. If the first 1002 bytes have arrived, the present handler writes nothing, because `buffer->size() - 4` is 998 and that is below the length. The client sees the packet only when all of it is in `buffer`, and by then it has been copied twice more than necessary. With the new handler those 1002 bytes go on at once and the remainder follows as it comes.

What the proxy really has to know is where the next packet starts. One number is enough for that: how many bytes of the packet under way have not been passed on yet. While it is zero, the next four bytes are a length. Otherwise, whatever is available up to that count can go straight to the client. I keep this count beside the stalled flag in a small per-link `Stream`, which takes the place of the two separate shared objects.

I considered keeping `buffer` and walking through it with an offset, removing the consumed part once per read. That would cure the shifting, but the whole frame would still be held back and still be copied in and out of `buffer`. The upstream `QTcpSocket` already has a read buffer of its own, so a second one beside it gives nothing. `peek` reads a length without consuming it, and `read` with a bounded size takes exactly what may go on.

Leaving the bytes in the socket also settles the cases that have to wait. If only two bytes of a length have arrived, `peek` returns fewer than `C_LengthBytes` and the handler returns, so nothing is lost and the next `readyRead` looks again. Once a link is stalled, the loop does not run at all, and what the controller sends afterwards stays in the upstream socket, just as it stays in `buffer` today.

The armed frame is the one packet I still want to wait for. `beginStall` starts `m_stallClock`, and the main scenario holds the measured duration against `C_StallWindow_ms` and one watchdog tick. If the clock started at the frame's length instead of at its completion, the meaning of that measurement would shift. So an armed packet above `C_FrameBytes` stays in the socket until all of it is available, and only then is it read and given to `beginStall`. Each `readyRead` until then costs a four-byte `peek` and a comparison.

One boundary does move. Today a frame that is half received when `arm` is called is still stalled, because the decision comes at its end. With cut-through the decision comes at its start, so a frame already on its way passes and the next one is taken. The stall scenario arms the proxy before it clicks Measure, and the fake controller is passive until then, so its frame begins after arming. The class comment should say this plainly, because a later test could arm at another moment.

The trickle has the same weakness on a smaller scale. Every tick writes `m_rest.left(chunk)` and then removes that chunk from the front, so a large frame may be shifted once a second just to send 1 KiB. I prefer to keep the stalled packet intact and count what has been sent in `m_trickled`. For a packet of 262,148 bytes the second tick finds `m_trickled` at 1024 and writes the 1024 bytes from there. The stop condition still compares what is left with `chunk`, so the trickle still ends before the packet is complete.

For the silent stall, the length plus half of the body goes out as before. With the body of 262,144 bytes that is 4 + 131,072 bytes under both versions. It can be written directly from the packet's data, which saves the temporary that `left` creates. The length is also held as a `qint64` now instead of being cast to `int`, so the sum of length and body cannot overflow.

The two program scenarios would probably not show an error in the packet bounds clearly: a miscounted length would surface as a time-out somewhere in the program. I therefore want a function that puts the proxy between a plain `QTcpServer` and a plain `QTcpSocket`. The proxy's fixed port would collide with other suites running at the same time, so this function listens on free ports, and the proxy needs to report the one it got through `port()`.

That function should first send a burst with bodies of 1, 0 and 1000 bytes, followed by two bytes of the next length, and expect exactly the burst. The empty body matters because its packet consists of the length alone. Then it sends 1000 more bytes of the large packet and expects 1002 of them on the other side, which is precisely what store-and-forward does not do. After that the remainder must arrive, and the total must equal what was sent.

Armed, the same sequence should pass the burst, hold the start of the frame back, and deliver half of the body once the frame is whole. A further burst behind it must not arrive, which a short wait and an empty read confirm. `stalledFor_ms` stays at -1 until the client closes and is non-negative afterwards. The suite is split into parts that run side by side, so it is worth checking that the extra function falls to one of them; it needs neither the program nor an address of its own, so either part can take it.

@@ -28,12 +28,23 @@
 constexpr int C_WatchdogTick_ms = 3000;
 // A packet this large is a frame.
 constexpr int C_FrameBytes = 64 << 10;
-
-// Sits at the program's instrument port: the program's bytes go on
-// unchanged, the controller's packet by packet. Armed, it stalls the next
-// frame packet (its length and half its body, then silence; or a trickle of
-// 1 KiB a second, 30 KiB a window) and keeps the program's later links
-// waiting, unanswered, until released.
+// A packet starts with the length of its body, big-endian.
+constexpr int C_LengthBytes = 4;
+
+// One packet as the link carries it, its body that many bytes of fill.
+QByteArray packetOf(int bodyBytes, char fill)
+{
+    QByteArray packet(C_LengthBytes + bodyBytes, fill);
+    qToBigEndian<quint32>(quint32(bodyBytes), packet.data());
+    return packet;
+}
+
+// Sits at the program's instrument port: the bytes of both sides go on
+// unchanged as they arrive, the controller's with the packets' bounds
+// followed. Armed, it stalls the next frame packet that begins (its length
+// and half its body, then silence; or a trickle of 1 KiB a second, 30 KiB a
+// window) and keeps the program's later links waiting, unanswered, until
+// released.
 class StallingProxy : public QObject {
 public:
     enum class Stall { Silence, Trickle };
@@ -64,8 +75,15 @@
     // link; -1 while that link is open.
     qint64 stalledFor_ms() const { return m_stalledFor_ms; }
     int heldLinks() const { return m_held.size(); }
+    quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // How far the controller's bytes of one link have been passed on.
+    struct Stream {
+        qint64 packetLeft = 0; // bytes of the packet under way still to pass on
+        bool stalled = false;
+    };
+
     void onNewConnection()
     {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
@@ -81,35 +99,18 @@
     void pass(QTcpSocket* client)
     {
         auto* upstream = new QTcpSocket(client);
-        auto buffer = std::make_shared<QByteArray>();
-        auto stalled = std::make_shared<bool>(false);
+        auto stream = std::make_shared<Stream>();
         const auto toUpstream = [client, upstream] {
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(client->readAll());
         };
         connect(upstream, &QTcpSocket::connected, this, toUpstream);
         connect(client, &QTcpSocket::readyRead, this, toUpstream);
-        connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, buffer, stalled] {
-            buffer->append(upstream->readAll());
-            // What follows a stalled packet waits behind it.
-            while (!*stalled && buffer->size() >= 4) {
-                const int length = int(qFromBigEndian<quint32>(buffer->constData()));
-                if (buffer->size() - 4 < length)
-                    break;
-                const QByteArray packet = buffer->left(4 + length);
-                buffer->remove(0, 4 + length);
-                if (m_armed && length > C_FrameBytes) {
-                    m_armed = false;
-                    *stalled = true;
-                    beginStall(client, packet);
-                } else {
-                    client->write(packet);
-                }
-            }
-        });
-        connect(client, &QTcpSocket::disconnected, this, [this, upstream, stalled] {
+        connect(upstream, &QTcpSocket::readyRead, this,
+                [this, client, upstream, stream] { passOn(client, upstream, *stream); });
+        connect(client, &QTcpSocket::disconnected, this, [this, upstream, stream] {
             upstream->abort();
-            if (*stalled) {
+            if (stream->stalled) {
                 m_trickle.stop();
                 m_stalledFor_ms = m_stallClock.elapsed();
             }
@@ -117,15 +118,44 @@
         upstream->connectToHost(m_controller.host(), quint16(m_controller.port()));
     }
 
+    // Passes on what the controller has sent so far. What has to wait stays
+    // in the upstream socket: a length until its four bytes are there, the
+    // frame to stall until it is whole, and all that follows a stalled one.
+    void passOn(QTcpSocket* client, QTcpSocket* upstream, Stream& stream)
+    {
+        while (!stream.stalled && upstream->bytesAvailable() > 0) {
+            if (stream.packetLeft == 0) {
+                char head[C_LengthBytes];
+                if (upstream->peek(head, C_LengthBytes) < C_LengthBytes)
+                    return;
+                const qint64 length = qFromBigEndian<quint32>(head);
+                const qint64 packetBytes = C_LengthBytes + length;
+                if (m_armed && length > C_FrameBytes) {
+                    if (upstream->bytesAvailable() < packetBytes)
+                        return;
+                    m_armed = false;
+                    stream.stalled = true;
+                    beginStall(client, upstream->read(packetBytes));
+                    return;
+                }
+                stream.packetLeft = packetBytes;
+            }
+            const QByteArray part = upstream->read(qMin(stream.packetLeft, upstream->bytesAvailable()));
+            stream.packetLeft -= part.size();
+            client->write(part);
+        }
+    }
+
     void beginStall(QTcpSocket* client, const QByteArray& packet)
     {
         m_stallClock.start();
         if (m_stall == Stall::Silence) {
-            client->write(packet.left(4 + (packet.size() - 4) / 2));
+            client->write(packet.constData(), C_LengthBytes + (packet.size() - C_LengthBytes) / 2);
             return;
         }
         m_stalledLink = client;
-        m_rest = packet;
+        m_stalledPacket = packet;
+        m_trickled = 0;
         trickle();
         m_trickle.start();
     }
@@ -133,12 +163,12 @@
     void trickle()
     {
         const int chunk = 1024;
-        if (!m_stalledLink || m_rest.size() <= chunk) {
+        if (!m_stalledLink || m_stalledPacket.size() - m_trickled <= chunk) {
             m_trickle.stop();
             return;
         }
-        m_stalledLink->write(m_rest.left(chunk));
-        m_rest.remove(0, chunk);
+        m_stalledLink->write(m_stalledPacket.constData() + m_trickled, chunk);
+        m_trickled += chunk;
     }
 
     QTcpServer m_server;
@@ -150,7 +180,8 @@
     QElapsedTimer m_stallClock;
     qint64 m_stalledFor_ms = -1;
     QPointer<QTcpSocket> m_stalledLink;
-    QByteArray m_rest;
+    QByteArray m_stalledPacket;
+    int m_trickled = 0; // bytes of the stalled packet sent so far
     QTimer m_trickle;
 };
 
@@ -167,6 +198,8 @@
     // by side.
     void pushedFrameHalfThenSilence();
     void pulledFrameTrickles();
+    // The proxy alone, on free ports and without the program.
+    void proxyFollowsPacketBounds();
 
 private:
     void stalledFrame(const QString& address, StallingProxy::Stall stall, Delivery delivery);
@@ -269,5 +302,57 @@
     stalledFrame(QStringLiteral("127.0.0.162"), StallingProxy::Stall::Trickle, Delivery::Pull);
 }
 
+// The proxy between two plain sockets: packets go on as their bytes arrive,
+// the stall takes the armed frame once it is whole, and what follows waits.
+void tst_LinkStallProgram::proxyFollowsPacketBounds()
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    QTcpServer controller;
+    QVERIFY(controller.listen(QHostAddress(address)));
+    QUrl url;
+    url.setScheme(QStringLiteral("tcp"));
+    url.setHost(address);
+    url.setPort(controller.serverPort());
+    StallingProxy proxy;
+    QVERIFY(proxy.start(address, 0, url));
+    QTcpSocket program;
+    program.connectToHost(address, proxy.port());
+    QTRY_VERIFY(controller.hasPendingConnections());
+    QTcpSocket* link = controller.nextPendingConnection();
+
+    QByteArray received;
+    const auto receives = [&](const QByteArray& expected) {
+        const auto enough = [&] {
+            received += program.readAll();
+            return received.size() >= expected.size();
+        };
+        return QTest::qWaitFor(enough, 20000) && received == expected;
+    };
+
+    // A burst with an empty body in it, then a length cut in two.
+    const QByteArray burst = packetOf(1, 'a') + packetOf(0, 'b') + packetOf(1000, 'c');
+    const QByteArray frame = packetOf(4 * C_FrameBytes, 'd');
+    link->write(burst + frame.left(2));
+    QVERIFY(receives(burst));
+    // Not armed, a frame's start does not wait for its end.
+    link->write(frame.mid(2, 1000));
+    QVERIFY(receives(burst + frame.left(1002)));
+    link->write(frame.mid(1002));
+    QVERIFY(receives(burst + frame));
+
+    proxy.arm(StallingProxy::Stall::Silence);
+    link->write(burst + frame.left(1002));
+    QVERIFY(receives(burst + frame + burst));
+    QVERIFY(!proxy.stallBegun());
+    link->write(frame.mid(1002) + burst);
+    QVERIFY(receives(burst + frame + burst + frame.left(C_LengthBytes + 2 * C_FrameBytes)));
+    QVERIFY(proxy.stallBegun());
+    QTest::qWait(200);
+    QVERIFY(program.readAll().isEmpty());
+    QCOMPARE(proxy.stalledFor_ms(), qint64(-1));
+    program.disconnectFromHost();
+    QTRY_VERIFY(proxy.stalledFor_ms() >= 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkStallProgram)
 #include "tst_linkstallprogram.moc"
